The expected weeks in the week view tests are right only while the test clock stands on a Sunday. The helper that builds them takes today as the first day of the week, so for a clock on a Wednesday it would expect a week running from Wednesday to Tuesday. As a result, the calendar-computed week is checked on its easiest day only. Expected weeks should hold whatever weekday the clock shows, and the tests should cover midweek days, the last second of a Saturday, the following Sunday and a week that spans two months.

The weak spot is `weekFrom`. It takes the clock's current time, reduces it to the start of that day, moves it by `7 * weeks` days and lists seven consecutive keys from there. Nothing in it looks for the first day of the week. Its own comment admits that the result is right only while the clock's day is also the first weekday, and that a clock on another day would make the expectations wrong.

A concrete input shows the fault. Suppose the clock stands at noon on Wednesday 18 March 2026 and a case expects `weekFrom(0)`. The present helper starts at Wednesday's midnight and returns "20260318" to "20260324". The week that holds this Wednesday and starts on Sunday runs from "20260315" to "20260321". The expectation is three days late, so a correct view would fail the check.

The opposite outcome is worse. If the view made the same mistake and started the computed week on today, both sides would agree on every day of the week, and the comparison of keys would pass. On the Sunday clock the mistake cannot show either, because today and the start of the week are the same day. So the current checks of the computed week say little about whether the view finds the start of the week at all.

This matters because the view promises more than that. It uses the user's first weekday, and it falls back to the task-less week of the stored offset when the projection cannot supply seven suitable days. On six days out of seven, the first column of that week is not today. Those are the ordinary days, and the tests leave them out.

One way to mend the helper is to keep reading the clock and walk back to the start of the week. That would repeat in the test the very calculation the view has to get right, including the question of which weekday comes first. A shared misunderstanding would then stay hidden. I prefer an expectation that does not depend on the clock.

So I count every expected week from a fixed point, midnight UTC on Sunday 15 March 2026, which is 1773532800 seconds. `momentAfterSunday` turns a number of days and seconds after that point into a date, and `weekFrom` starts from `momentAfterSunday(0)`. The calendar arithmetic and the key format stay as they are. For the Wednesday clock, `weekFrom(0)` now gives "20260315" to "20260321". For the usual Sunday clock it gives the same keys as before, so the existing cases keep their meaning.

The meaning of the argument shifts slightly, and the comment has to say so. `weeks` used to count from the current week, whereas now it counts from the week of 15 March. The two agree until a test moves the clock into a later week. With the clock on Sunday 22 March, the current week is `weekFrom(1)`, and an offset of 1 from there is `weekFrom(2)`. Writing the number out in each case is the point, since the expected week then no longer follows the clock by itself.

To move the clock I set `fixedNow` on the process-wide `Environment`, which is meant to be set directly by tests. `setClock` wraps this so that the tests read plainly. It has to run after the `TestEnvironment` of the test is made, because that object probably sets its own clock when it is built. For the same reason I expect a moved clock not to carry over into the next iteration, where a new `TestEnvironment` is made first.

In `DisplayedWeekDays` I give `Case` an optional `now` as its last member. The existing rows need no change, since an absent value leaves the clock on its Sunday. The loop sets the clock before the view is asked for its days. The table is still built under the outer environment, because `weekFrom` reads the current calendar. It no longer reads the clock, however, so the comment above that environment has to be corrected.

The new rows cover the paths that lead to a computed week. With a Wednesday clock, an empty projection gives `weekFrom(0)`, because the offset is ignored without a today. Fourteen days with today at index 9 give `weekFrom(1)` for offset 1. For offset -2 they give `weekFrom(-2)`, because the block would begin at index -7. The table already leaves the projection past its end, but it has no ordinary offset that leaves it before the start.

The boundary deserves exact moments. At the last second of Saturday 21 March the week is still `weekFrom(0)`, and at midnight on Sunday 22 March the week has changed. A view that rounded the time or started its week a day off would fail at one of these two points. Monday at midnight is also worth a case, because it is the first moment at which today is not the first column.

Keys alone do not show which column is marked, so a separate test checks `isToday` for all seven days and names today's key as a literal. The literal also guards `weekFrom` itself, since a wrong starting point there would no longer match. The same test looks for the month title in the rendered tree. On Wednesday 1 April the week begins on 29 March, so the title must be "APR, 2026" from today's column. A title taken from the first column would read "MAR, 2026".

The neighbouring weeks need the other half of that rule. From 1 April, the week one back starts on 22 March and has no today, so its title comes from its first column and reads "MAR, 2026". Five weeks back starts on 22 February, and five weeks ahead starts on 3 May. I call `fallbackWeekDays` directly here, because an empty projection ignores the stored offset and would always show the current week.

Everything stays within the tests, and no check is dropped or loosened. The view should already satisfy the new cases, because they follow from what it promises about today's column, the offset and the title. They do rest on the view taking its time from the same `Environment` clock, which is very likely, as `Environment` exists so that rules about now are reproducible. The remaining cost is that someone who adds a case with a moved clock has to work out the week number by hand, and the comment on `weekFrom` tells them where to count from.

@@ -3,7 +3,8 @@
  * canvas. Most tests build a small projection, set the stored week offset or the style, and then
  * call a method directly or search the rendered tree. Days are compared by their keys, which show
  * whether a week came from the projection ("d0", "d1" and so on) or was computed from the calendar
- * (real dates). Expected dates rely on the test clock standing on Sunday 15 March 2026.
+ * (real dates). Expected dates are counted from Sunday 15 March 2026, the day the test clock stands
+ * on unless a test moves it.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZuvoWeekView22002View.h"
 
@@ -51,14 +52,27 @@
     return out;
 }
 
-// The day keys of the week `weeks` weeks from the current one (Sunday 15 March 2026, weeks from Sunday).
+// Times of day in seconds, for moments inside a day.
+constexpr int kNoon = 12 * 60 * 60;
+constexpr int kLastSecond = 24 * 60 * 60 - 1;
+
+// The moment `days` days and `seconds` seconds after midnight UTC on Sunday 15 March 2026.
+Platform::Date momentAfterSunday(int days, int seconds = 0) {
+    return Platform::Date::fromSeconds(1773532800 + days * 24 * 60 * 60 + seconds);
+}
+
+// Moves the clock. Call it after the test's TestEnvironment is made, which sets a clock of its own.
+void setClock(Platform::Date now) {
+    Platform::Environment::current().fixedNow = now;
+}
+
+// The day keys of the week `weeks` weeks from the one starting on Sunday 15 March 2026.
 std::vector<std::string> weekFrom(int weeks) {
-    // Today's start is used directly as the start of the week, which holds only while the clock's
-    // day is also the first weekday. A test clock on another day would make these expectations
-    // wrong.
+    // The start is a fixed Sunday and not taken from the clock, so the expectations hold on any
+    // weekday and do not repeat the view's own search for the start of the week. A test that moves
+    // the clock into another week has to count that week in.
     auto calendar = Platform::Calendar::current();
-    auto start = *calendar.dateByAdding(Platform::CalendarUnit::day, 7 * weeks,
-                                        calendar.startOfDay(Platform::Environment::current().now()));
+    auto start = *calendar.dateByAdding(Platform::CalendarUnit::day, 7 * weeks, momentAfterSunday(0));
     std::vector<std::string> out;
     for (int i = 0; i < 7; ++i) {
         out.push_back(Platform::DateFormat::format(*calendar.dateByAdding(Platform::CalendarUnit::day, i, start),
@@ -80,9 +94,10 @@
         ZVWidgetV394Projection projection;
         int64_t offset;
         std::vector<std::string> expected;
-    };
-    // The table below calls weekFrom, which reads the environment's clock, so an environment has
-    // to exist before the cases are built.
+        std::optional<Platform::Date> now = std::nullopt;  // none: the test clock's own Sunday
+    };
+    // The table below calls weekFrom, which reads the current calendar, so an environment has to
+    // exist before the cases are built.
     testing::TestEnvironment outer;
     const auto sample = sampleV394Projection();
     // The sample holds 35 days with today's block starting at 14. Offsets -2 to 2 therefore stay
@@ -101,6 +116,14 @@
         {numberedDays(14, 9), 1, weekFrom(1)},
         {numberedDays(10, std::nullopt), 4, numbered(0)},
         {numberedDays(5, std::nullopt), 4, weekFrom(0)},
+        // On a Wednesday the computed week still starts on its Sunday. Offset -2 would start at
+        // index -7, so it leaves the projection on the other side.
+        {numberedDays(0, std::nullopt), 3, weekFrom(0), momentAfterSunday(3, kNoon)},
+        {numberedDays(14, 9), 1, weekFrom(1), momentAfterSunday(3, kNoon)},
+        {numberedDays(14, 9), -2, weekFrom(-2), momentAfterSunday(3, kNoon)},
+        // The week lasts to the end of Saturday, and the next Sunday starts a new one.
+        {numberedDays(5, std::nullopt), 4, weekFrom(0), momentAfterSunday(6, kLastSecond)},
+        {numberedDays(14, 9), 1, weekFrom(2), momentAfterSunday(7)},
         // A stored offset no writer makes: the week cannot be formed, and nothing breaks.
         {numberedDays(14, 9), std::numeric_limits<int64_t>::max(), {}},
         {numberedDays(14, 9), std::numeric_limits<int64_t>::min(), {}},
@@ -110,6 +133,7 @@
         // The offset is stored before the view is asked for its days, because it is read at that
         // moment and not when the view is made.
         appGroupDefaults().set(kWeekOffsetKey, cases[i].offset);
+        if (cases[i].now) setClock(*cases[i].now);
         auto v = weekView(cases[i].projection);
         EXPECT_EQ(keys(v.displayedWeekDays()), cases[i].expected) << "case " << i;
         // Rendering is tried for each case because the two extreme offsets leave no days at all,
@@ -132,6 +156,57 @@
     // On iOS 17 the arrows and the title are buttons, so the add link is the only link left when
     // no chip is drawn.
     EXPECT_TRUE(testing::linksOf(tree) == std::vector<std::string>{"quillet://widgetcalendaradd/22002"}) << "no chips";
+}
+
+// Away from Sunday, today is no longer the first column. The keys of today are written out, which
+// also checks the weeks that weekFrom gives.
+TEST(ZuvoWeekView22002View, TheCurrentWeekOnOtherDays) {
+    struct Case {
+        Platform::Date now;
+        int weeks;
+        size_t column;
+        std::string todayKey, title;
+    };
+    const Case cases[] = {
+        {momentAfterSunday(1), 0, 1, "20260316", "MAR, 2026"},
+        {momentAfterSunday(3, kNoon), 0, 3, "20260318", "MAR, 2026"},
+        {momentAfterSunday(6, kLastSecond), 0, 6, "20260321", "MAR, 2026"},
+        {momentAfterSunday(7), 1, 0, "20260322", "MAR, 2026"},
+        // This week starts on 29 March, so the title follows today's column and not the first.
+        {momentAfterSunday(17, kNoon), 2, 3, "20260401", "APR, 2026"},
+    };
+    for (const auto& c : cases) {
+        testing::TestEnvironment test;
+        setClock(c.now);
+        auto v = weekView({});
+        auto days = v.displayedWeekDays();
+        ASSERT_EQ(keys(days), weekFrom(c.weeks)) << c.todayKey;
+        EXPECT_EQ(days[c.column].dayKey, c.todayKey);
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].isToday, i == c.column) << c.todayKey << ", column " << i;
+        }
+        EXPECT_TRUE(testing::hasText(renderWeek(v), c.title)) << c.todayKey;
+    }
+}
+
+// The clock stands on Wednesday 1 April 2026, two weeks after the week of 15 March. A week without
+// today takes its title from its first column.
+TEST(ZuvoWeekView22002View, NeighbouringWeeksOfAMidweekDay) {
+    struct Case {
+        int64_t offset;
+        int weeks;
+        std::string title;
+    };
+    testing::TestEnvironment test;
+    setClock(momentAfterSunday(17, kNoon));
+    auto v = weekView({});
+    for (const auto& c : {Case{-5, -3, "FEB, 2026"}, Case{-1, 1, "MAR, 2026"}, Case{0, 2, "APR, 2026"},
+                          Case{1, 3, "APR, 2026"}, Case{5, 7, "MAY, 2026"}}) {
+        auto days = v.fallbackWeekDays(c.offset);
+        EXPECT_EQ(keys(days), weekFrom(c.weeks)) << c.offset;
+        EXPECT_EQ(v.headerTitle(days), c.title) << c.offset;
+        for (const auto& day : days) EXPECT_EQ(day.isToday, day.dayKey == "20260401") << day.dayKey;
+    }
 }
 
 // Both filters apply together and the order of the tasks is kept. The category is trimmed, so "
